The quick-add family popup hands data to the guest list that does not always match what was saved. When the write fails, the family's texts and members are already in the hand-over fields, although nothing was stored. When the popup opens again, the previous family's ID, texts, child flags and member IDs are still there. A retry with fewer members leaves the dropped names behind the new ones. The hand-over should be empty from each opening until a save succeeds, and then describe exactly the saved family. Notices, skipped rows, member order and the typed inputs after a failure should stay as they are.

The popup carries its result in member fields: the family's texts, which it inherits from `CFamilyFields`, plus `m_FirstNames`, `m_LastNames`, `m_ChildFlags`, `m_MemberCount`, `m_NewFamilyID` and `m_MemberIDs`. The guest list takes a new family into its own lists from these fields, so they should say what the plan really contains. At present they are written at three different moments, and no single place is responsible for the whole set.

The first moment is the opening. `OnInitDialog` empties the first and last names and sets `m_MemberCount` to 0, but it leaves `m_ChildFlags`, `m_MemberIDs`, `m_NewFamilyID` and the family's name and address alone. The file's opening comment says that the hand-over arrays are cleared, which is only half true. The popup is built to be opened more than once, because its elements are made on the first opening and reused later, so values from an earlier family can survive.

The second moment is `OnAccept` before the write. It copies the filled rows into the member arrays, sets `m_FamilyName` and the address, and then passes `*this` to `CFamilySaves::AddQuickFamily`. The hand-over fields therefore double as scratch space for a save that may still fail. If it fails, the method shows `GUEST_NOT_SAVED` and returns with those fields filled for a family that does not exist. The third moment, after success, adds only the IDs.

Take two openings of the same popup. In the first, a family is saved with ID 12 and two members with IDs 40 and 41, the second of them ticked as a child. On the second opening the present lines give empty names and a count of 0, but `m_NewFamilyID` is still 12, `m_MemberIDs[0]` is still 40 and `m_ChildFlags[1]` is still "Yes". If that opening is cancelled, the popup keeps the ID of a family that it did not add this time. With the new lines, the second opening starts with both IDs at 0 and the flag empty.

The retry is the other case. Suppose three rows are filled with Anna, Ben and Carl and the write fails. The user then empties Carl's first name and accepts again, this time with success. The present code resets the count, so `m_MemberCount` ends at 2, but `m_FirstNames[2]` still holds "Carl" together with his last name and child flag. Under the new lines the failed attempt writes nothing to the hand-over, and the successful one leaves slot 2 empty with a member ID of 0. A reader that respects the count is not misled today, but the leftover slot is a trap for any code that looks at the arrays directly.

The remedy is to keep typed data and saved data apart. `OnAccept` reads the family into a local `CFamilyFields` and the rows into a local vector of `CQuickMember`, and passes these locals to `AddQuickFamily`. That function already takes exactly these two types, so nothing about the save itself has to change. The hand-over is written only once a positive ID has come back.

I want one function to set the whole hand-over rather than one that clears it and another that fills it. Two functions would each have to list every field, and a forgotten field in one of such lists is precisely today's fault. `SetHandOver` takes the family ID, the family, the members and their IDs, and walks through all `QUICK_FAMILY_ROWS` slots. Slots below the member count get the member's values, and the others get empty texts and an ID of 0. Opening the popup is then the same call with ID 0, an empty family and empty vectors.

A smaller remedy would be to add the missing fields to the clearing in `OnInitDialog` and to clear again in the failure branch. I decide against it because `OnAccept` would still fill the fields before it knows the outcome, and every future way out of the method would have to remember to undo that. With local values there is nothing to undo.

Both helpers go into the anonymous namespace next to `RowKey` and take the form by reference. They need nothing private, since the hand-over fields are public and so are `Text` and `YesNo`. This keeps the class declaration unchanged. `YesNo` gives "Yes" for a ticked box and "No" otherwise, the same two texts that the conditional expression on `Ticked` produces now. Because the file now names `CFamilyFields` itself, I include its header directly.

The row rules must survive the move. A row with an empty first name is still skipped and later rows still move up, so filled rows 1 and 4 become members 0 and 1. A family without any member still passes an empty vector, and all six slots come out empty. Reading the IDs is safe for the same reason as before: on success `AddQuickFamily` gives one ID per member in the order given, and `SetHandOver` reads an ID only for slots below the member count.

Clearing the family's texts at opening deserves a thought, because a caller could in theory set them beforehand. I see no purpose in doing so: the popup runs `ClearInputs` after each positioning, so such texts would probably never reach the boxes, and today's `OnAccept` overwrites the fields with the typed texts anyway. A successful accept still closes the popup with `IDOK` and the fields filled, so a caller that reads them after that result gets the same values as today.

Tests should pin down the cases that differ. After a failed write, the count, both IDs and all texts of the hand-over should be empty or zero, while the typed inputs stay. After a failure with three members followed by a success with two, slot 2 should be empty. After a success and a fresh `OnInitDialog`, every field should be back to its empty state. One more test with filled rows 1 and 4 should confirm that names, flags and IDs still land together in slots 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * A popup that takes a family's fields and up to six member rows and stores them together.
- * OnInitDialog builds the boxes on the first opening and clears the hand-over arrays. OnAccept
- * checks the family fields, copies the filled rows into the arrays without gaps and passes them to
- * CFamilySaves::AddQuickFamily. On success the new family ID and member IDs stay in the fields for
- * the caller and the popup closes with IDOK; on failure it stays open with its inputs.
+ * OnInitDialog builds the boxes on the first opening and empties the whole hand-over. OnAccept
+ * checks the family fields, collects the filled rows without gaps and passes them to
+ * CFamilySaves::AddQuickFamily. On success the saved family, its members and the new IDs go into
+ * the hand-over for the caller and the popup closes with IDOK; on failure the hand-over stays
+ * empty and the popup stays open with its inputs.
  */
 #include "guests/frmQuickAddFamily.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/CNotice.h"
 #include "framework/ElementLookup.h"
+#include "plan/guests/CFamilyFields.h"
 #include "plan/guests/CFamilySaves.h"
 
 #include <vector>
@@ -23,6 +25,40 @@
     return CString::Formatted("%s%i", prefix, row + 1);
 }
 
+// The members as typed. Rows with an empty first name are skipped and later rows move up: filled
+// rows 1 and 4 become members 0 and 1.
+std::vector<CQuickMember> TypedMembers(frmQuickAddFamily& form)
+{
+    std::vector<CQuickMember> members;
+    for (int n = 0; n < QUICK_FAMILY_ROWS; ++n) {
+        CString first = form.Text(RowKey("FirstName", n));
+        if (first.IsEmpty())
+            continue;
+        members.push_back({first, form.Text(RowKey("LastName", n)), form.YesNo(RowKey("Check", n))});
+    }
+    return members;
+}
+
+// Sets every field of the hand-over. Slots past the last member are emptied, so nothing of an
+// earlier family stays behind the members. ids holds one member ID per member, in the same order.
+void SetHandOver(frmQuickAddFamily& form, int familyId, const CFamilyFields& family,
+                 const std::vector<CQuickMember>& members, const std::vector<int>& ids)
+{
+    CFamilyFields& fields = form;
+    fields = family;
+    form.m_NewFamilyID = familyId;
+    form.m_MemberCount = static_cast<int>(members.size());
+    for (int n = 0; n < QUICK_FAMILY_ROWS; ++n) {
+        const bool used = n < form.m_MemberCount;
+        const size_t slot = static_cast<size_t>(n);
+        const CQuickMember member = used ? members[slot] : CQuickMember();
+        form.m_FirstNames[n] = member.m_FirstName;
+        form.m_LastNames[n] = member.m_LastName;
+        form.m_ChildFlags[n] = member.m_Child;
+        form.m_MemberIDs[n] = used ? ids[slot] : 0;
+    }
+}
+
 } // namespace
 
 frmQuickAddFamily::frmQuickAddFamily(CWnd* parent) : frmGuestPopup(parent)
@@ -31,11 +67,8 @@
 
 BOOL frmQuickAddFamily::OnInitDialog()
 {
-    for (int n = 0; n < QUICK_FAMILY_ROWS; ++n) {
-        m_FirstNames[n].Empty();
-        m_LastNames[n].Empty();
-    }
-    m_MemberCount = 0;
+    // Nothing is handed over until a family is saved in this opening.
+    SetHandOver(*this, 0, CFamilyFields(), {}, {});
     InitFramedPopup("Add Family", 420, 480, "ADD QUICK FAMILY", 20, 20);
     // The elements are made only on the first opening; later openings reuse them.
     if (!m_ElementsCreated) {
@@ -92,35 +125,19 @@
         ShowNotice(this, notice);
         return;
     }
-    // Counted afresh: a popup kept open after a failed write is accepted again.
-    m_MemberCount = 0;
-    // Rows with an empty first name are skipped and later rows move up: filled rows 1 and 4 become
-    // members 0 and 1.
-    for (int n = 0; n < QUICK_FAMILY_ROWS; ++n) {
-        CString first = Text(RowKey("FirstName", n));
-        if (first.IsEmpty())
-            continue;
-        m_FirstNames[m_MemberCount] = first;
-        m_LastNames[m_MemberCount] = Text(RowKey("LastName", n));
-        m_ChildFlags[m_MemberCount] = Ticked(RowKey("Check", n)) ? "Yes" : "No";
-        ++m_MemberCount;
-    }
-    m_FamilyName = Text("FamilyName");
-    Address() = TypedAddress();
-    std::vector<CQuickMember> members;
-    for (int n = 0; n < m_MemberCount; ++n)
-        members.push_back({m_FirstNames[n], m_LastNames[n], m_ChildFlags[n]});
+    // Kept apart from the hand-over, which only takes what has been saved.
+    CFamilyFields family;
+    family.m_FamilyName = Text("FamilyName");
+    family.Address() = TypedAddress();
+    const std::vector<CQuickMember> members = TypedMembers(*this);
     std::vector<int> ids;
-    // A result of zero or less means the write failed; the notice is shown and the typed inputs
-    // stay.
-    int id = CFamilySaves::AddQuickFamily(*this, members, ids);
+    // A result of zero or less means the write failed; the notice is shown, the typed inputs stay
+    // and the hand-over is not touched.
+    int id = CFamilySaves::AddQuickFamily(family, members, ids);
     if (id <= 0) {
         ShowNotice(this, GUEST_NOT_SAVED);
         return;
     }
-    m_NewFamilyID = id;
-    // ids holds one member ID per member, in the same order as members.
-    for (int n = 0; n < m_MemberCount; ++n)
-        m_MemberIDs[n] = ids[static_cast<size_t>(n)];
+    SetHandOver(*this, id, family, members, ids);
     EndDialog(IDOK);
 }
